The lean test host spells out several things more than once. Filling, clearing and reading the binding table each carry their own scan, storing a pointer through a pin's variable has its own cast and null check in two places, and the send log is bounded by a literal 64 that merely has to agree with the array's size. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `Answer` easier to read. Provided each live module has its own descriptor, hosts, counters and answers must behave exactly as today.

This is a cleanup of support code that both the measurements and the steady-state tests run on, so the first requirement is that the results stay the same. What bothers me is repetition. The same small rule is written out in two or three places, and nothing but care keeps the copies in agreement.

The binding table is the clearest case. `Bind` loops over `g_bindings` looking for an entry whose `descriptor` is null, `Unbind` loops over it looking for a given descriptor, and `HostOf` loops over it for that same descriptor again. These are three loops for one question: which entry holds this key? A free entry is simply the entry whose key is null, so the search in `Bind` is not a special case at all.

I therefore want one function, `FindBinding`, that returns a pointer to the first entry with the given descriptor, or null if there is none. `Bind` asks it for the null descriptor and aborts when the answer is null, which means the table is full. `Unbind` asks for the descriptor and resets the entry. `HostOf` asks for the descriptor and returns the entry's `host`. Each of the three then says only what it does with the entry.

A short example shows that the order of entries does not change. Suppose three hosts occupy the first three entries and the second host goes away. Today `Unbind` sets that entry to two null pointers, and the next `Bind` walks past the first entry and takes the second. With `FindBinding`, the second entry is reset to an empty `Binding`, which also means two null pointers, and the search for the null descriptor stops at the same second entry.

There is one real difference in `Unbind`. The present loop clears every entry that matches, while the new form clears only the first. The two diverge only if two live hosts are bound to the same descriptor. The ABI header describes the descriptor as embedded in its module object, so two live modules should have two descriptors. `HostOf` already returns only the first match, so a shared descriptor would not work properly today either. I accept that difference and do not write a loop for it.

Looking up a null descriptor deserves a check too, because null now has a meaning as a key. Today `HostOf` given null matches the first free entry and returns its `host`, which is null, or falls through to null if the table is full. The new version reaches the same two outcomes: either a free entry with a null `host`, or no entry at all. A callback without a descriptor therefore still finds no host.

An alternative would be to drop the descriptor from the table, store only `LeanHost` pointers and compare against each host's own descriptor. That removes a stored field, but the lookup then has to follow a pointer for each occupied entry on every callback, and the search for a free entry becomes a different comparison again. Keeping the key in the table leaves one kind of comparison and keeps the callback path as short as it is now.

The second repetition is the store through a pin's variable. `Open` checks `properties.variable` and writes a `float*` through a `float**`. The text request checks `m_variables[pin]` and writes a `const char*` through a `const char**`. In both cases the variable arrives as `void*`, and the pointee type has to be written by hand in the cast. A small template, `StorePointer`, takes the variable and the pointer, deduces the type from the pointer, and skips a null variable. The cast can then no longer disagree with the value being stored.

In `Open`, the test for `kAudio` stays where it is, because it decides whether there is a buffer to hand out. Only the null check moves into the helper. An audio pin without a variable is still passed over, and a pin of any other type still gets nothing written at this point. The line that records `m_variables` is untouched, which matters because text requests rely on it later.

For the text request, I also want to replace the conditional that picks the pin with `std::min(index, m_declaredPins - 1)`. With 5 declared pins and index 7, the present expression compares 7 with 5 and yields 4, and the minimum of 7 and 4 is also 4. Index 2 gives 2 in both forms. With no declared pins, index 0 gives -1 in both, and the `pin >= 0` check still stops the store. A negative index also remains negative, so that check rejects it as before. The minimum says directly that the last declared pin is the ceiling.

The bounds on `value` must stay in front of the store, because the argument `m_texts[value]` is evaluated before `StorePointer` runs. The same holds for `m_variables[pin]` and the `pin >= 0` check. So only the check of the variable for null may move into the helper, and it is the only one that does. With value 16, for instance, the comparison with `kMaxTexts`, which the header sets to 16, still fails and nothing is read or written.

The third point is the send log. `Answer` compares `sends` with a literal 64, while the header declares `sentLog` with 64 entries. I want the bound to come from `std::size` of the array itself. I cast it to `int32_t` so that the comparison stays signed. The bookkeeping moves into `RecordSend`, which takes the pin, the message and the time as typed values, so the decoding of the time from `ptr` stays at the request where that convention belongs. On the 65th send, `sends` is 64 beforehand, nothing is logged, the count becomes 65 and the last-sent fields are updated, exactly as now.

With those pieces out of the way, four branches of `Answer` still end in their own `return 0`. I let them break and return 0 once after the switch, so that the sample clock stands out as the only request with a real answer. The public signatures stay as they are, and the benchmarks and tests that call `Midi`, `SetText`, `PinUpdate` and `Process` need no change. The new helpers are local to this source file, with `<algorithm>` and `<iterator>` included for the two library calls. None of them allocates, which the steady-state tests depend on. The instruction counter leaves the callback out by name, so it still has to be checked that it also leaves out what the callback calls; that is probably so already, since `Answer` is called from there.

A test for this should pin down the edges and not the helpers. It would keep two hosts alive, destroy one, and check that the other still receives its requests. It would send 65 messages and expect a count of 65, the 64th message in the last log entry and the 65th in `lastSent`. It would also ask for a text with an index past the last declared pin and expect the last pin's variable to change. All of these hold under the present code, so they would show whether the cleanup has altered anything.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/lean_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace lean {
 namespace {
@@ -21,27 +23,46 @@
 };
 Binding g_bindings[kMaxHosts] = {};
 
+// The first entry that holds the descriptor, or null if none does. A free entry holds a null
+// descriptor and a null host, so asking for the null descriptor finds a free one.
+Binding* FindBinding(const SEModDescriptor* descriptor) {
+  for (Binding& b : g_bindings) {
+    if (b.descriptor == descriptor) return &b;
+  }
+  return nullptr;
+}
+
 void Bind(const SEModDescriptor* descriptor, LeanHost* host) {
-  for (Binding& b : g_bindings) {
-    if (b.descriptor == nullptr) {
-      b = {descriptor, host};
-      return;
-    }
-  }
-  std::abort();  // more hosts alive than a measurement needs
+  Binding* slot = FindBinding(nullptr);
+  if (!slot) std::abort();  // more hosts alive than a measurement needs
+  *slot = {descriptor, host};
 }
 
 void Unbind(const SEModDescriptor* descriptor) {
-  for (Binding& b : g_bindings) {
-    if (b.descriptor == descriptor) b = {nullptr, nullptr};
-  }
+  if (Binding* bound = FindBinding(descriptor)) *bound = {};
 }
 
 LeanHost* HostOf(const SEModDescriptor* descriptor) {
-  for (const Binding& b : g_bindings) {
-    if (b.descriptor == descriptor) return b.host;
+  const Binding* bound = FindBinding(descriptor);
+  return bound ? bound->host : nullptr;
+}
+
+// Stores a pointer in the module's variable of a pin. The variable itself is a T*, known to the
+// host only by its address; a pin without one (null) is passed over.
+template <typename T>
+void StorePointer(void* variable, T* pointer) {
+  if (variable) *static_cast<T**>(variable) = pointer;
+}
+
+void RecordSend(HostCounters& counters, int32_t pin, PackedMidi message, uint32_t time) {
+  // The log stops once it is full while the count goes on.
+  if (counters.sends < static_cast<int32_t>(std::size(counters.sentLog))) {
+    counters.sentLog[counters.sends] = message;
   }
-  return nullptr;
+  ++counters.sends;
+  counters.lastSent = message;
+  counters.lastSentPin = pin;
+  counters.lastSentTime = time;
 }
 
 }  // namespace
@@ -70,9 +91,7 @@
     SEPinProperties properties{};
     if (!Dispatch(kOpGetPinProperties, m_declaredPins, 0, &properties)) break;
     m_variables[m_declaredPins] = properties.variable;
-    if (properties.dataType == kAudio && properties.variable) {
-      *static_cast<float**>(properties.variable) = Audio(m_declaredPins);
-    }
+    if (properties.dataType == kAudio) StorePointer(properties.variable, Audio(m_declaredPins));
   }
   Dispatch(kOpOpen);
 }
@@ -109,31 +128,27 @@
   switch (opcode) {
     case kHostRefreshText: {
       // Further pins share the variable of the last declared one.
-      const int32_t pin = index < m_declaredPins ? index : m_declaredPins - 1;
+      const int32_t pin = std::min(index, m_declaredPins - 1);
       // With 5 declared pins, index 7 writes through the variable of pin 4. With none declared,
       // pin is -1 and nothing is written.
-      if (pin >= 0 && m_variables[pin] && value >= 0 && value < kMaxTexts) {
-        *static_cast<const char**>(m_variables[pin]) = m_texts[value];
+      if (pin >= 0 && value >= 0 && value < kMaxTexts) {
+        StorePointer(m_variables[pin], m_texts[value]);
       }
-      return 0;
+      break;
     }
     case kHostSampleClock:
       return static_cast<int32_t>(m_clock);
     case kHostSendMidi:
-      // The log stops at 64 entries while the count goes on.
-      if (m_counters.sends < 64) m_counters.sentLog[m_counters.sends] = value;
-      ++m_counters.sends;
-      m_counters.lastSent = value;
-      m_counters.lastSentPin = index;
       // The pointer argument carries the send time as a number, not an address.
-      m_counters.lastSentTime = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr));
-      return 0;
+      RecordSend(m_counters, index, value, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)));
+      break;
     case kHostSleep:
       ++m_counters.sleeps;
-      return 0;
+      break;
     default:  // the pin count included: as many pins as the module declares
-      return 0;
+      break;
   }
+  return 0;
 }
 
 }  // namespace lean
